The orbit camera's look offsets can stick or move the wrong way. With inverted controls, pitch slows down on the way back to the centre instead of on the way out, and at its maximum it does not respond to being pushed back. A push outwards can also land the offset on the opposite side when the current maximum is smaller than the offset, or when one large yaw step passes half a turn. On a long frame, self-centring and smoothing shoot past their goal. Pushes should follow the player's direction and settling should stop at its goal, with ordinary frames unchanged.

The comment above the look input in ComputeOrbitView states the rule: pushing away from the centre slows down near the maximum, and pushing back is full speed. The code decides which case applies with SameSign(OrbitPitchOffset, InputY), so it looks at the raw input. The offset, however, moves by SpeedY * InputY, and SpeedY is negated when GInvertControls is set. With inverted controls the sign of the input is therefore the opposite of the sign of the movement, and the rule is applied backwards.

The worst case is at the limit. Take TPC_MaxY 60, OrbitPitchOffset 60, a SpeedY of -2 and InputY 1. The player is pushing back towards the centre, but SameSign(60, 1) is true, so FactorY is 1 - 60/60 = 0 and the offset stays at 60. The limit is easy to reach as well, because the outward push is the one that gets full speed. Only self-centring or an outside change frees the pitch. If the step of -2 decides the direction instead, the factor is 1 and the offset becomes 58. In the other direction, an offset of 45 with InputY -1 goes to 47 today and should go to 45.5, since only a quarter of the range is left.

The factor has a second weakness: nothing keeps it above zero. The offsets are globals that outlive a single state, while the limits come from the state passed in on each call, so a limit can probably shrink under an existing offset when the camera context changes. With OrbitYawOffset 90, TPC_MaxX 30 and an outward step of 50, FactorX is 1 - 3 = -2 and the offset lands on -10. That lies inside the new range, so the later limiting keeps it, and a push to one side has turned the camera to the other. With the factor held at 0 or above, the offset stays at 90 and is then limited to 30.

A limit of 0 is the extreme form of this. The division gives an infinite ratio and a factor of minus infinity, so the yaw offset becomes minus infinity. The wrapping branch then adds 360 to OrbitSmoothedYaw before the limiting brings the offset back to zero, which leaves the view a whole turn to unwind. Holding the factor at 0 covers this case without a separate test. 0/0 cannot arise, because SameSign is false for an offset of exactly zero.

The third wrong-way case comes from the order of wrapping and limiting. With TPC_MaxX 90, an offset of -10 and a step of 200, the offset reaches 190, wraps to -170 and is limited to -90. The player pushed towards the positive side and ends at the negative limit, with the smoothed yaw shifted by a full turn too. Wrapping makes sense only when the yaw limit reaches half a turn. Below that, the step should simply stop at the limit, which gives 90 here.

I could swap the wrapping and the limiting, but that breaks the case wrapping exists for: with a limit of 180 the offset would always stop at 180 and never go round. So I stop the push itself, in a small helper called PushOffset, and only when its limit is under 180. From 180 upwards the helper returns the unrestricted value and the existing wrapping handles it as before. Both axes use the same helper, so the direction rule is written once and is based on the step.

Long frames cause the same kind of error in the settling code. Self-centring subtracts TPC_UntouchedDecaySpeed * offset * deltaTime, and the smoothing adds the remaining difference times CatchUp * deltaTime. Both are fine while speed times frame time stays at or below 1. With a decay speed of 4 and a frame of 0.5 seconds the product is 2, and an offset of 40 becomes -40 instead of 0. With a catch-up speed of 10, a frame of 0.25 seconds and a wanted yaw of 20, a smoothed yaw of 0 jumps to 50. A second such frame takes it to -25, so the error grows while the frames stay long.

ApproachOffset returns the target once speed times frame time reaches 1 and otherwise computes the same step as now. In the catch-up example that gives 20 straight away. An exponential approach would be less dependent on frame rate, but it would change the result of every ordinary frame and therefore the feel of the camera, which nobody needs in order to fix the overshoot. Below 1 I also keep the order of the multiplications, so those results do not shift even by rounding. A catch-up speed of 2 with a frame of 0.25 seconds still moves 0 to 10 for a target of 20.

A frame time of zero gives a product of 0, so neither the centring nor the smoothing moves anything, as today. Look input stays free of any frame-time factor, since it is applied once per call by design. One small consequence of stopping the push early is that CentringDelay and the decay see an offset already inside its limit. That matters only if input arrives in the same call in which the centring is active, and the limited value is the right one to decay from.

The pitch limiting just above the smoothing uses 89.0 + state.CameraPitch as its upper bound, which looks questionable for a pitched camera. It concerns the allowed range and not the direction of movement, so I leave it alone here.

UpdateOrbitCamera goes through ComputeOrbitView, and the tests call ComputeOrbitView directly with frame times from 0 to 0.25 seconds. The signature and the four offset globals stay as they are, so those calls compile unchanged. It still has to be checked that no existing expectation relies on a product above 1 or on the inverted slowdown; I expect none does, since either would record a camera that misses its goal.

New tests should set GInvertControls and check that a pitch at TPC_MaxY moves back at full speed while an outward push is slowed, restoring the flag afterwards. They should also cover a yaw of 90 with a limit of 30, a step of 200 from -10 with a limit of 90, and the same kind of step with a limit of 180 to show that wrapping survives. For settling, one frame with a product above 1 should end exactly on the target, and one below 1 should keep today's value.

@@ -56,11 +56,43 @@
 	return (A > 0.0 && B > 0.0) || (A < 0.0 && B < 0.0);
 }
 
+// One look step on an offset limited to [-Limit, Limit]. Step is the signed movement, speed and
+// inversion included, so its sign tells a push away from the centre from a push back.
+double PushOffset(double Offset, double Step, double Limit)
+{
+	double Factor = 1.0;
+	if (SameSign(Offset, Step))
+	{
+		// The limit may have shrunk below the offset since the last call: that stops the push, it
+		// must not reverse it.
+		Factor = FMath::Max(1.0 - FMath::Abs(Offset) / Limit, 0.0);
+	}
+	const double Pushed = Offset + Step * Factor;
+	if (Limit >= 180.0)
+	{
+		// The whole turn is open, so a step past half a turn is left for the caller to wrap.
+		return Pushed;
+	}
+	// Stopped here, before any wrapping could carry a large step to the opposite limit.
+	return FMath::Max(FMath::Min(Limit, Pushed), -Limit);
+}
+
 // A uniform draw in [-Amplitude, Amplitude] from the program's 15-bit generator.
 double ShakeDraw(double Amplitude)
 {
 	const float R = static_cast<float>(FMath::Rand()) / 32767.0f;
 	return -Amplitude + 2.0 * Amplitude * R;
+}
+
+// Current moved toward Target, covering the fraction Speed * DeltaTime of the way. A frame long
+// enough for the whole way ends on Target instead of past it.
+double ApproachOffset(double Current, double Target, double Speed, double DeltaTime)
+{
+	if (Speed * DeltaTime >= 1.0)
+	{
+		return Target;
+	}
+	return Current + (Target - Current) * Speed * DeltaTime;
 }
 } // namespace
 
@@ -74,11 +106,11 @@
 	{
 		const double InputX = state.CameraControlValue.X;
 		const double InputY = state.CameraControlValue.Y;
-		const double FactorX = SameSign(OrbitYawOffset, InputX) ? 1.0 - FMath::Abs(OrbitYawOffset) / state.TPC_MaxX : 1.0;
-		const double FactorY =
-			SameSign(OrbitPitchOffset, InputY) ? 1.0 - FMath::Abs(OrbitPitchOffset) / state.TPC_MaxY : 1.0;
-		OrbitYawOffset += SpeedX * InputX * FactorX;
-		OrbitPitchOffset += SpeedY * InputY * FactorY;
+		// The steps carry the direction of the movement; with inverted controls the raw Y input does not.
+		const double StepX = SpeedX * InputX;
+		const double StepY = SpeedY * InputY;
+		OrbitYawOffset = PushOffset(OrbitYawOffset, StepX, state.TPC_MaxX);
+		OrbitPitchOffset = PushOffset(OrbitPitchOffset, StepY, state.TPC_MaxY);
 	}
 
 	// Self-centring once the input has been left alone long enough; a larger yaw offset waits longer.
@@ -86,11 +118,12 @@
 								 state.TPC_UntouchedBaseTimeBeforeDecay;
 	if (state.UntouchedTimer > CentringDelay)
 	{
-		OrbitPitchOffset -= state.TPC_UntouchedDecaySpeed * OrbitPitchOffset * deltaTime;
-		OrbitYawOffset -= state.TPC_UntouchedDecaySpeed * OrbitYawOffset * deltaTime;
-	}
-
-	// Wrapping moves the applied offset with the wanted one, so the view does not jump.
+		OrbitPitchOffset = ApproachOffset(OrbitPitchOffset, 0.0, state.TPC_UntouchedDecaySpeed, deltaTime);
+		OrbitYawOffset = ApproachOffset(OrbitYawOffset, 0.0, state.TPC_UntouchedDecaySpeed, deltaTime);
+	}
+
+	// Wrapping moves the applied offset with the wanted one, so the view does not jump. A look step
+	// gets past half a turn only when the yaw limit is at least that wide (see PushOffset).
 	if (OrbitYawOffset > 180.0)
 	{
 		OrbitYawOffset -= 360.0;
@@ -109,8 +142,8 @@
 	OrbitPitchOffset = FMath::Max(FMath::Min(89.0 + state.CameraPitch, OrbitPitchOffset), -89.0 - state.CameraPitch);
 
 	const double CatchUp = state.TPC_UntouchedCameraCatchupSpeed;
-	OrbitSmoothedYaw += (OrbitYawOffset - OrbitSmoothedYaw) * CatchUp * deltaTime;
-	OrbitSmoothedPitch += (OrbitPitchOffset - OrbitSmoothedPitch) * CatchUp * deltaTime;
+	OrbitSmoothedYaw = ApproachOffset(OrbitSmoothedYaw, OrbitYawOffset, CatchUp, deltaTime);
+	OrbitSmoothedPitch = ApproachOffset(OrbitSmoothedPitch, OrbitPitchOffset, CatchUp, deltaTime);
 
 	double Yaw = OrbitSmoothedYaw + state.CameraYaw;
 	double Pitch = FMath::Max(FMath::Min(OrbitSmoothedPitch + state.CameraPitch, 89.0), -89.0);
